A screenshot through the portal can take a long time, because the user may first have to answer a permission question. If a monitor is plugged in, removed, moved or rescaled meanwhile, the picture is still cut by the arrangement noted before the call, so callers get wrong pieces or a monitor that is gone. When the arrangement differs once a readable picture has arrived, that picture should be discarded and one more requested, even if this doubles the longest wait. If the second is outdated too, show the existing general failure message once and return an empty list.

GrabScreens fills its list of TFrozenScreen from QGuiApplication::screens() before it contacts the portal, and it passes that same list to SliceLayoutPicture after the portal has answered. Between those two points lie Send and Wait, which each get the full FTimeoutMs. With the default of 30000 ms, the recorded geometry can therefore be up to a minute old when it is used. Wait runs a local event loop, so Qt can learn of monitor changes during that time, but nothing in the function looks at the screens again.

Take two monitors, both 1920x1080 at ratio 1, one at 0,0 and the other at 1920,0. The second is unplugged while the user reads a permission question, and the portal then delivers a picture of the one that remains, 1920x1080 pixels. Today the list still holds two entries, so the slicer is told that this picture covers a layout 3840 wide. Whatever it cuts, the geometry is wrong for the picture, and the caller probably receives an entry for a monitor that no longer exists. With the change, the comparison finds two recorded entries against one current entry, the picture is dropped, and a second request is cut by a list with one entry.

The simplest alternative is to read the screens only after the answer. That merely turns the error round, because the portal may have taken its picture before the change and delivered it afterwards. Nothing in the lines I am working on says when the picture was taken. If the arrangement is the same before the call and after the answer, the recorded geometry is the best match available. If it differs, neither list can be trusted for this picture, and asking again is the sound way out.

I compare Name, Geometry and DevicePixelRatio, which are exactly the values recorded for each screen. A scale change from 1 to 2 on a 1920x1080 monitor normally alters both the ratio and the logical geometry, which becomes 960x540, so it is caught. The comparison is also sensitive to order, because the entries are compared position by position. If only the order of the screens changes, one extra picture is taken, which is harmless. The ratios are copied unmodified from Qt on both sides, so an exact comparison is right and needs no tolerance.

The existing body becomes a file-local function, GrabOnce, and GrabScreens becomes a short loop around it. That leaves the refusal paths where they are: every Refuse in GrabOnce shows its message and leaves AChanged false, so the loop returns the empty list immediately. A user who declines permission is therefore not asked a second time because of the loop. Only an outdated picture sets AChanged, and that path shows no message of its own. Since the header stays as it is, the function takes the time limit as a parameter instead of reading FTimeoutMs.

The comparison has to come after the portal's file has been dealt with. The removal just above it then applies to a discarded picture as well, and a retry does not leave an extra screenshot behind. I also skip the comparison when the image is null. An unreadable file is a different failure, and it should still go through SliceLayoutPicture to the Failed message, whatever the monitors have done in the meantime.

Two attempts are enough. One change of arrangement during a request is plausible, whereas a second one during the repeat suggests a monitor that keeps reconnecting, and an unlimited loop could then hold the caller indefinitely. After the second outdated picture, GrabScreens calls Refuse with Failed, so the user sees one message and the caller gets the empty list that it already handles as a failure. If all the monitors have gone by the time of the second attempt, the existing check for an empty list gives the same message.

The cost is time. Each attempt keeps the full limit for Send and for Wait, so the default allows up to two minutes in the worst case instead of one, and the comment beside the call has to say so. I prefer this to dividing one limit between the attempts, because the second request may raise the permission question again and the user needs just as long to answer it. When the arrangement stays the same, there is still exactly one request with the same limits as now.

A test should pin down four things with a fake portal. An unchanged arrangement leads to one request, and one change leads to two requests and a result that matches the new screens. A change during both requests gives a single Failed message and an empty list, and a cancelled request is not repeated. It still has to be checked whether the test platform can alter its screens while Wait is running. I am also relying on each TPortalRequest having its own token, which is probably so but worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Takes a screenshot through the portal and returns it divided by monitor. GrabScreens records the
  * name, geometry and ratio of each screen, waits for the portal's answer, loads the file it names
- * and has SliceLayoutPicture fill in the pictures. Failures go through Refuse, which shows a
- * message and returns an empty list.
+ * and has SliceLayoutPicture fill in the pictures. When the screens have changed by then, it asks
+ * for one more picture. Failures go through Refuse, which shows a message and returns an empty list.
  */
 #include "platform/portal_screen_grabber.h"
 
@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString Refused = QStringLiteral("画面の取り込みが許可されませんでした。");
@@ -37,11 +39,34 @@
 {
 }
 
-std::vector<TFrozenScreen> TPortalScreenGrabber::GrabScreens()
+namespace {
+// Pictures asked for in one grab before a monitor layout that keeps changing counts as a failure.
+constexpr int MaxAttempts = 2;
+
+// The monitors as they are now, still without pictures.
+std::vector<TFrozenScreen> CurrentScreens()
 {
     std::vector<TFrozenScreen> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens.push_back({ screen->name(), screen->geometry(), screen->devicePixelRatio(), {} });
+    return screens;
+}
+
+bool SameLayout(const std::vector<TFrozenScreen> &ALeft, const std::vector<TFrozenScreen> &ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+        [](const TFrozenScreen &AOne, const TFrozenScreen &AOther) {
+            return AOne.Name == AOther.Name && AOne.Geometry == AOther.Geometry
+                && AOne.DevicePixelRatio == AOther.DevicePixelRatio;
+        });
+}
+
+// One request to the portal. When the monitors changed meanwhile, AChanged is set and the list is
+// empty without a message; every other failure has been shown.
+std::vector<TFrozenScreen> GrabOnce(int ATimeoutMs, bool &AChanged)
+{
+    AChanged = false;
+    std::vector<TFrozenScreen> screens = CurrentScreens();
     if (screens.empty())
         return Refuse(Failed);
 
@@ -54,8 +79,8 @@
     // Coarse file times must not make a file written now look older than the call.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     // Send and Wait each get the full time, so with the default of 30000 ms the two together can
-    // take up to a minute.
-    if (!request.Send(call, FTimeoutMs) || !request.Wait(FTimeoutMs))
+    // take up to a minute, and a grab that needs a second picture up to two.
+    if (!request.Send(call, ATimeoutMs) || !request.Wait(ATimeoutMs))
         return Refuse(NoPortal);
     // A cancelled request gets its own message, so it is tested before the other codes that are
     // not 0.
@@ -76,8 +101,24 @@
     // The portal's file is a copy made for us; one that was there before the call is the user's.
     if (QFileInfo(file).lastModified() >= started)
         QFile::remove(file);
+    // The picture may show the layout from before or after a change, so neither geometry is safe.
+    AChanged = !layout.isNull() && !SameLayout(screens, CurrentScreens());
+    if (AChanged)
+        return {};
     screens = SliceLayoutPicture(layout, std::move(screens));
     if (screens.empty())
         return Refuse(Failed);
     return screens;
 }
+} // namespace
+
+std::vector<TFrozenScreen> TPortalScreenGrabber::GrabScreens()
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        bool changed = false;
+        std::vector<TFrozenScreen> screens = GrabOnce(FTimeoutMs, changed);
+        if (!changed)
+            return screens;
+    }
+    return Refuse(Failed);
+}
